The shell tests leave failure paths thin. No case has ShellOpen answer false when the shell refuses a file. The missing-association case of LaunchQuickBooks tries only the answer 2, although any answer up to 32 means failure. When a test's own preparation goes wrong, or the second shell call never comes, the run blames the wrong thing or reads past the recorded calls. Cover refused opens with and without waiting, cover the missing association up to the limit, and make those preparation failures say what went wrong. Existing checks stay.

The weakness here is in how these tests deal with failure, both the failures they should provoke in the program and the ones that can happen in their own preparation. RecordShell already takes its result from gShellCode and returns FALSE for 32 or less, so a refusing shell is easy to imitate. The open test around the waited call, however, expects opened to be true, and ShellOpen promises true only when the program was started. I want that negative answer pinned down directly.

The new test runs ShellOpen with ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, which are 2, 31 and 32. The last one matters most, because 32 is the highest code that still means an error: a comparison written one off would pass for 2 and 31 and fail only there. Each code runs with wait off and on. In a refused call gProcess is still null from SetUp, so there is no started process to wait for, and the answer has to be false in both modes.

I also check that the shell was really asked and given the right file; otherwise a ShellOpen that gave up early would satisfy the test for the wrong reason. I do not demand exactly one call, because the promise I rely on concerns the answer and not the number of attempts. The trace names the code and the mode, so a failing combination can be identified from the output alone.

The launch test has a similar gap. It sets gFindAnswer to 2, expects 2 back and expects no shell call. The value 2 is the shell's code for a missing file, whereas the comment speaks of a missing association, whose code is 31. The lookup counts as successful only above 32, so I loop over 2, 31 and 32 and expect the same result for each. Under the present lines an implementation that accepted 32 as success would go unnoticed; under the new ones it fails with a trace reading "association answer 32". The check that nothing was started moves into the loop, so it holds after each answer.

The waited open has a sharper problem. It reads gCalls[1].mask without first checking that a second call was recorded. If ShellOpen returned early for setup.exe, gCalls would hold one entry and the index would be past its end, which is undefined behaviour and could bring down the whole run instead of failing one test. Asserting a size of two beforehand turns that into an ordinary failure showing 2 against 1. The assertion comes after CloseHandle(ended), so stopping there does not leak the event.

Preparation failures deserve the same care. If CreateEventA returned null, the test would go on to DuplicateHandle and fail there, pointing at the wrong call. Likewise, if CreateWindowExA failed inside RecordShell, a null handle would go into gCreated and the launch test would most likely report 3 where it expects 0, as if the program had missed a window that never existed. Both places now report the creation failure itself with the system's error number, and only a real window is kept for destruction.

I read GetLastError into a variable straight after each creation call, since the assertion machinery may make system calls of its own before the message is put together. In RecordShell I use EXPECT_NE and not ASSERT_NE, because the fatal form needs a function returning void and this one returns BOOL. I considered a shared helper for the two creation checks, but two short checks beside their calls are easier to follow than a helper used twice.

No program code has to change for any of this. The extra launch cases may cost a little time if LaunchQuickBooks looks for its window before asking for the association; the fixture probably keeps that wait short, so I accept it. What remains to be confirmed by running the tests is that ShellOpen copes quietly with a refused call when wait is set, which its stated contract implies.

@@ -30,9 +30,13 @@
                     info->nShow});
   info->hInstApp = reinterpret_cast<HINSTANCE>(gShellCode);
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = gProcess;
-  if (!gCreateTitle.empty())
-    gCreated.push_back(CreateWindowExA(0, "STATIC", gCreateTitle.c_str(), WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 50,
-                                       nullptr, nullptr, nullptr, nullptr));
+  if (!gCreateTitle.empty()) {
+    HWND window = CreateWindowExA(0, "STATIC", gCreateTitle.c_str(), WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 50,
+                                  nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "the window \"" << gCreateTitle << "\" was not made, error " << error;
+    if (window) gCreated.push_back(window);
+  }
   return gShellCode > 32;
 }
 
@@ -78,6 +82,8 @@
   // only a wait on it resets. How long a real wait takes is printed by
   // bench/AdminTimingBench.cpp.
   HANDLE ended = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const DWORD eventError = GetLastError();
+  ASSERT_NE(ended, nullptr) << "the event was not made, error " << eventError;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ended, GetCurrentProcess(), &gProcess, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   const bool opened = shell.ShellOpen("setup.exe", nullptr, true);
@@ -87,9 +93,27 @@
   const DWORD signal = WaitForSingleObject(ended, 0);
   CloseHandle(ended);
   EXPECT_TRUE(opened);
+  ASSERT_EQ(2u, gCalls.size()) << "the shell was asked a second time";
   EXPECT_NE(0u, gCalls[1].mask & SEE_MASK_NOCLOSEPROCESS);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), signal) << "the process was waited for";
   EXPECT_FALSE(handleOpen) << "the process handle was closed";
+}
+
+TEST_F(AP_ShellUtilityTest, OpenAnswersFalseWhenTheShellRefusesTheFile) {
+  AP_ShellUtility shell;
+  // The shell's codes up to 32 are errors, 32 itself included. With wait
+  // there is no started process to wait for, and the answer is the same.
+  const INT_PTR refusals[] = {ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
+  for (INT_PTR code : refusals) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shell code " << code << (wait ? ", waiting" : ", not waiting"));
+      gCalls.clear();
+      gShellCode = code;
+      EXPECT_FALSE(shell.ShellOpen("C:\\Docs\\Guide.pdf", nullptr, wait));
+      ASSERT_FALSE(gCalls.empty()) << "the shell was asked";
+      EXPECT_EQ("C:\\Docs\\Guide.pdf", gCalls[0].file);
+    }
+  }
 }
 
 TEST_F(AP_ShellUtilityTest, HelpFileOpensQuotedFromTheProgramFolderAndExplainsWhyNot) {
@@ -149,10 +173,15 @@
 
 TEST_F(AP_ShellUtilityTest, LaunchQuickBooksAnswers) {
   AP_ShellUtility shell;
-  // Nothing associated with the company file: 2, nothing started.
-  gFindAnswer = 2;
-  EXPECT_EQ(2, shell.LaunchQuickBooks(QX_Path("C:\\Co\\Demo Company.QBW")));
-  EXPECT_TRUE(gCalls.empty());
+  // Nothing associated with the company file: 2, nothing started. The
+  // lookup's answers up to 32 all say so, 32 itself included.
+  const INT_PTR noProgram[] = {ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
+  for (INT_PTR answer : noProgram) {
+    SCOPED_TRACE(::testing::Message() << "association answer " << answer);
+    gFindAnswer = answer;
+    EXPECT_EQ(2, shell.LaunchQuickBooks(QX_Path("C:\\Co\\Demo Company.QBW")));
+    EXPECT_TRUE(gCalls.empty()) << "nothing was started";
+  }
   // The associated program starts but shows no QuickBooks window: 3.
   gFindAnswer = 42;
   EXPECT_EQ(3, shell.LaunchQuickBooks(QX_Path("C:\\Co\\Demo Company.QBW")));
